When a page asks for a save path and passes filters, the file type that the user picks in the dialog only narrows the list. Someone who chooses a Markdown filter and types "notes" gets a path without an extension, so the saved file is later hidden by the same filter. The save dialog should complete such a name with the chosen filter's first extension, and leave names that already have an extension alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to return to the dialog.

In `chooser_response`, an accepted dialog without `multiple` takes the string from `gtk_file_chooser_get_filename` and answers with it unchanged. The chosen filter is not consulted there. In `add_filters`, the extensions of a filter become glob patterns and are then forgotten, so by the time the user has answered, the dialog knows which names a filter shows but not which extension it stands for.

Take a filter with the extensions "md" and "markdown", and a user who types "notes" in /home/u. The present lines answer "/home/u/notes". That file matches neither pattern, so the next dialog with the same filter does not show it. With the new lines the answer is "/home/u/notes.md", provided nothing called "notes" or "notes.md" is there yet.

The page could add the extension itself, but the answer is a bare path that does not say which filter was active. With two filters the page would have to guess. The choice is known only in the dialog, so the work belongs in this plugin, and the answer can stay a plain string.

The extension has to survive from `add_filters` to the response. A list of filter and extension pairs in `Chooser` would do, but it would have to be passed through `add_filters` and kept in step with the dialog's filters. I attach the extension to the `GtkFileFilter` with `g_object_set_data_full` instead. `gtk_file_chooser_get_filter` then returns the object that carries it, and the string is freed with the filter.

The first usable string in the extension list is the one to add, because a page most naturally lists the usual form first. A filter that contains "*" accepts any name, so it adds nothing, even when other extensions stand beside it. Empty strings and strings with a slash are passed over, since neither can end a file name sensibly. If no usable extension is left, the answer stays the path as chosen.

Deciding whether a name already has an extension needs a rule that people can predict. I look at the last dot: it must not be the first character, and no space may follow it. Thus "notes.txt" is kept under a Markdown filter, because the user wrote an explicit extension. "1. Draft" becomes "1. Draft.md", and ".notes" becomes ".notes.md". A name such as "plan 1.2" is kept too, because ".2" cannot be told from a real extension, and a wrong addition would be worse than a missing one.

The completion has a consequence that must not be overlooked. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "notes.md" exists and the user types "notes", GTK sees no conflict, and the page would then receive the path of a file that the user never agreed to replace. The plugin therefore has to ask its own question whenever it has changed the name and the result exists.

The opposite case matters as well. If a file called exactly "notes" exists, GTK has already asked about it and the user has agreed. Adding an extension after that would redirect the save to a different file, so an existing path is returned as chosen. The name is also left alone when the completed one would be a folder, because a folder cannot be replaced by a file.

The question must not block the event loop, so it is another dialog with signal handlers. Refusing it should not end the call: the user wanted to save, only not over that file. I show the chooser again, with the folder and the completed name filled in, so that the user can see what the conflict was about and change it. If the name is accepted unchanged at that point, it already has its extension, and GTK's own confirmation covers it.

This changes the ownership rule. Today `chooser_response` wraps its data in a `unique_ptr` at once, so the `Chooser` is freed after the first response. With a question in between, one call may see several responses, and the `Chooser` and the dialog must both outlive the early ones. I move the answer, the unref and the deletion into `finish_chooser`, which runs once for each call, and `Chooser` keeps the dialog pointer for that purpose.

The question can also disappear without a response, when its parent window is destroyed. The response handler therefore only records the choice, and the destroy handler acts on it. `GTK_RESPONSE_NONE`, set before the question is shown, means that nobody answered. In that case the call resolves to null and the chooser is not shown again, as there is no window left to serve. A `Responder` drops a reply for a view that is gone, so resolving there is harmless.

The question's texts come from `shell_text`, which today needs an `Invocation`. That object probably does not outlive the command, so `Chooser` keeps a copy of the `AppHandle`, and `shell_text` gains a form that takes one. The keys "dialog.replaceFile" and "dialog.replace" are new, and `AppCore::text` gives the English fallback until a page hands translations for them. The file name goes into the secondary text through "%s", so a translation needs no placeholder and a percent sign in a name is harmless.

Opening files or folders does not change: the completion depends on the `save` flag, and the list built for `multiple` is left as it is. A save without filters also answers as before, because no filter carries an extension. One point still has to be checked if the program is ever run in a sandbox: a file portal may grant access to the exact chosen name only, and the completed path would then not be writable.

A test should pin down the naming rule first: "notes" gains ".md", while "notes.txt" and "plan 1.2" stay, and a filter with "*" adds nothing. For the question, three outcomes matter: replacing answers with the completed path, refusing brings the chooser back with the call still open, and destroying the parent answers null. These need a real dialog on a display, because a scripted answer probably bypasses the chooser altogether. In each case the call must be answered exactly once.

@@ -19,10 +19,14 @@
 }
 
 // The shell's texts in the interface's language, as the page handed them.
+std::string shell_text(const AppHandle& app, const std::string& key, const char* fallback) {
+    // The fallback serves when there is no core to ask.
+    AppCore* core = app.core();
+    return core ? core->text(key, fallback) : std::string(fallback);
+}
+
 std::string shell_text(const Invocation& inv, const std::string& key, const char* fallback) {
-    // The fallback serves when there is no core to ask.
-    AppCore* core = inv.app.core();
-    return core ? core->text(key, fallback) : std::string(fallback);
+    return shell_text(inv.app, key, fallback);
 }
 
 bool is_dir(const std::string& p) {
@@ -44,13 +48,99 @@
     // Moved here from the invocation, because the answer comes long after the command has
     // returned.
     Responder responder;
+    AppHandle app;
+    // Holds the reference that show_chooser got when it created the dialog.
+    GtkNativeDialog* dialog = nullptr;
     bool multiple = false;
+    bool save = false;
+    // The path chosen last, and what the user said to replacing the file there.
+    std::string path;
+    gint replace_choice = GTK_RESPONSE_NONE;
 };
 
-// Takes ownership of the Chooser made in show_chooser and frees it on return, so this must run
-// once per dialog.
+// Answers the call and frees the dialog and the Chooser. Runs once per call, however often the
+// dialog was shown.
+void finish_chooser(Chooser* data, const Json& answer) {
+    std::unique_ptr<Chooser> chooser(data);
+    chooser->responder.resolve_json(answer);
+    g_object_unref(chooser->dialog);
+}
+
+// The key under which a file filter carries the extension that it adds when saving.
+constexpr const char* kFilterExtension = "zunta-extension";
+
+// "notes", ".notes" and "1. Draft" have no extension. "notes.txt" has one, and "plan 1.2" counts
+// as having one, since ".2" cannot be told from a real extension.
+bool has_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0 && name.find(' ', dot) == std::string::npos;
+}
+
+// The path to save to: a name without an extension gets that of the chosen filter, if it has one.
+std::string with_filter_extension(GtkFileChooser* fc, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+    if (!filter) return path;
+    auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+    if (!ext || has_extension(path.substr(path.rfind('/') + 1))) return path;
+    // GTK has asked about an existing file already, so the user means exactly this one.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    std::string full = path + "." + ext;
+    // A folder of that name cannot be replaced by a file.
+    return is_dir(full) ? path : full;
+}
+
+void replace_response(GtkDialog* question, gint response, gpointer data) {
+    static_cast<Chooser*>(data)->replace_choice = response;
+    // This runs replace_destroyed, which may free the Chooser.
+    gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Also reached when the question goes with its window, unanswered.
+void replace_destroyed(GtkWidget*, gpointer data) {
+    auto* chooser = static_cast<Chooser*>(data);
+    if (chooser->replace_choice == GTK_RESPONSE_ACCEPT) {
+        finish_chooser(chooser, Json(chooser->path));
+        return;
+    }
+    if (chooser->replace_choice == GTK_RESPONSE_NONE) {
+        finish_chooser(chooser, Json(nullptr));
+        return;
+    }
+    // Refused: the user goes back to the chooser and finds the completed name there.
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->dialog);
+    gchar* dir = g_path_get_dirname(chooser->path.c_str());
+    gchar* base = g_path_get_basename(chooser->path.c_str());
+    gtk_file_chooser_set_current_folder(fc, dir);
+    gtk_file_chooser_set_current_name(fc, base);
+    g_free(dir);
+    g_free(base);
+    gtk_native_dialog_show(chooser->dialog);
+}
+
+// Asks whether the file at chooser->path may be replaced; replace_destroyed goes on from there.
+void ask_replace(Chooser* chooser) {
+    chooser->replace_choice = GTK_RESPONSE_NONE;
+    std::string text = shell_text(chooser->app, "dialog.replaceFile", "Replace the existing file?");
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser->dialog),
+                                                 GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gchar* name = g_filename_display_basename(chooser->path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(question), chooser->app.context().config.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), shell_text(chooser->app, "cancel", "_Cancel").c_str(),
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), shell_text(chooser->app, "dialog.replace", "_Replace").c_str(),
+                          GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(replace_response), chooser);
+    g_signal_connect(question, "destroy", G_CALLBACK(replace_destroyed), chooser);
+    gtk_widget_show(question);
+}
+
+// Runs each time the dialog is answered. The Chooser stays alive while the user is asked about
+// replacing a file; otherwise finish_chooser frees it here.
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+    auto* chooser = static_cast<Chooser*>(data);
     Json answer = nullptr;
     // Any other response, such as cancelling or closing, leaves the answer null.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -63,14 +153,18 @@
             for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<const char*>(n->data));
             g_slist_free_full(names, g_free);
         } else if (gchar* name = gtk_file_chooser_get_filename(fc)) {
-            answer = name;
+            chooser->path = chooser->save ? with_filter_extension(fc, name) : std::string(name);
+            const bool completed = chooser->path != name;
             g_free(name);
+            // GTK asked about the name as typed, not about the completed one.
+            if (completed && g_file_test(chooser->path.c_str(), G_FILE_TEST_EXISTS)) {
+                ask_replace(chooser);
+                return;
+            }
+            answer = chooser->path;
         }
     }
-    chooser->responder.resolve_json(answer);
-    // Drops the reference that show_chooser got when it created the dialog and left to this
-    // handler.
-    g_object_unref(dialog);
+    finish_chooser(chooser, answer);
 }
 
 // "*.[mM][dD]": extensions match whatever their case.
@@ -100,6 +194,19 @@
     return p;
 }
 
+// The extension that a filter adds to a name without one: the first that can end a file name.
+// Empty when there is none, or when the filter takes every file.
+std::string filter_extension(const Json& exts) {
+    std::string first;
+    for (const Json& e : exts) {
+        if (!e.is_string()) continue;
+        const std::string& ext = e.get_ref<const std::string&>();
+        if (ext == "*") return "";
+        if (first.empty() && ext.find('/') == std::string::npos) first = ext;
+    }
+    return first;
+}
+
 // Missing filters are fine and add nothing. A malformed one stops the loop with an error, and the
 // caller then discards the whole chooser along with any filters already added.
 Status add_filters(const Invocation& inv, GtkFileChooser* fc, const Json& options) {
@@ -115,6 +222,9 @@
         gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
         for (const Json& e : *exts)
             if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+        // Kept on the filter itself, for with_filter_extension to find once the user has chosen.
+        if (const std::string ext = filter_extension(*exts); !ext.empty())
+            g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(ext.c_str()), g_free);
         // The chooser takes over the new filter's floating reference, so there is nothing to unref
         // here.
         gtk_file_chooser_add_filter(fc, filter);
@@ -156,7 +266,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     bool many = !save && multiple.value().value_or(false);
     gtk_file_chooser_set_select_multiple(fc, many);
-    // GTK then asks before the user picks the name of an existing file.
+    // GTK then asks before the user picks the name of an existing file. It knows only the name as
+    // typed; chooser_response asks about one completed with an extension.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     // No handler is connected yet, so this path must release the dialog itself. The responder has
     // not been moved and can still reject.
@@ -186,7 +297,7 @@
         }
     }
     // From here the responder belongs to the Chooser, and inv.responder must not be used again.
-    auto* chooser = new Chooser{std::move(inv.responder), many};
+    auto* chooser = new Chooser{std::move(inv.responder), inv.app, GTK_NATIVE_DIALOG(native), many, save};
     g_signal_connect(native, "response", G_CALLBACK(chooser_response), chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
